The switches -F, -f, -d, -s and -t take their value only when it is attached, as in -sTexte. Typed with a blank, as in "-s Texte", the program ends instead of using the value. Most command lines allow the blank, so please accept it here too and mention it in the option help. Values starting with "-" must still be attached, and empty words stay refused.

ReadArgs hands each word to ApplySwitch on its own, and any word that does not begin with '-' leads to PrintToTerminal, HelpArgs and exit code 10. A switch therefore never learns about the word after it. The help uses the same attached spelling, for instance -t<Druckertreiber>, so someone who types a blank after -d or -s out of habit gets no hint about what went wrong.

Take the words "-s" and "Texte". Today ApplySwitch receives "-s" with nothing behind it. If it returns -1, the loop reaches "Texte", whose first character is not '-', and the run ends with the help and 10. If it returns an exit code, the run ends even earlier. With the new lines, ReadArgs builds "-sTexte", moves i on to the second word and calls ApplySwitch once. That is exactly the string it receives today for the attached spelling, so both spellings give the same result.

Joining the two words before the call is why I prefer this to passing the next word into ApplySwitch. That function would need a further parameter and a way to report that the word was used, and each case with a value would have to handle it. With the join, whatever checks ApplySwitch makes on a value apply unchanged. The joined std::string lives until the end of the loop pass. ApplySwitch probably copies the paths it keeps into fixed buffers, and I should check that it stores no pointer into the word.

The join has to be narrow. It applies only to a two-character word whose letter is one of F, f, d, s and t. The length test comes first because strchr also finds the terminating zero, so a lone "-" would otherwise count as a match. The next word must exist, must not be empty and must not begin with '-'. So "-d" followed by "-a" is still two switches, and a switch at the end of the line reaches ApplySwitch bare, as it does now. "-a Texte" is still refused with 10, since -a is not among the five letters. An empty word is not taken as a value either, so it still meets the refusal whenever the loop reaches it. The bound i + 1 < argc matters because the tests pass argv from a container's data() with its size as argc, so I do not rely on a null pointer after the last word.

The help needs two lines on the separate spelling, including the restriction on values that begin with '-'. I keep umlauts out of them, because the text around them needs escapes for such letters. Tests should pin that "-s", "Texte" returns -1 and leaves VMTDir as "-sTexte" does, that a switch after the value is still applied, and that "-a", "Texte" returns 10. One more case should show that "-d", "-a" still sets FL_APPEND.

@@ -26,6 +26,9 @@
     "   -t<Druckertreiber> benutze Druckertreiber-Datei <Druckertreiber>\n"
     "   -c .............. Erzeuge Konfiguration-Men\x81\n"
     "   -m .............. \x84ndere Farben f\x81r Monochrom-Bildschirm\n"
+    "\n"
+    "  Der Wert von -F, -f, -d, -s und -t darf auch als eigenes Wort folgen\n"
+    "  (z.B.  velmor -f ergebnis.txt), wenn er nicht mit '-' beginnt.\n"
     "\n";
 
 namespace {
@@ -107,6 +110,16 @@
     }
 }
 
+// True for a switch that takes a value but has none attached. The length
+// is tested first: strchr would find the end of a lone "-" too.
+bool LacksValue(const char *word) {
+    return strlen(word) == 2 && strchr("Ffdst", word[1]) != nullptr;
+}
+
+// True for a word that can be the value of the switch before it: neither
+// empty nor a switch itself.
+bool IsValueWord(const char *word) { return *word != '\0' && *word != '-'; }
+
 } // namespace
 
 void HelpArgs() {
@@ -116,12 +129,21 @@
 
 int ReadArgs(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
+        // A value is taken together with its switch below, so a word without
+        // "-" here belongs to none.
         if (argv[i][0] != '-') {
             PrintToTerminal();
             HelpArgs();
             return 10;
         }
-        int rc = ApplySwitch(argv[i]);
+        // A value given as a word of its own is joined to its switch, so that
+        // both spellings are applied the same way.
+        std::string word = argv[i];
+        if (i + 1 < argc && LacksValue(argv[i]) && IsValueWord(argv[i + 1])) {
+            ++i;
+            word += argv[i];
+        }
+        int rc = ApplySwitch(word.c_str());
         if (rc >= 0) {
             ConsoleFlushOut();
             return rc;
